Simplify how the transport stream front end decides that an own packet is a duplicate. Today the verdict is a variable reassigned on several paths, once in the continuity check and again around the byte 0 mark, and the counter and sync byte are spelled out as raw numbers. Each verdict should be readable in one place, with counter results, events and byte 0 marks unchanged.

The duplicate verdict is formed twice, and both times a mutable `duplicate` starts as false and may be overwritten. In `checkContinuity` that happens under an `if` that combines the `NO_COUNTER` test with the comparison against `expected`. In `processRawBuff` there are three assignments: the initial false, the result of `checkContinuity` for a PID other than `NULL_PID`, and, in the else branch, the comparison of byte 0 with `MARK_DUPLICATE`. To learn what `duplicate` means when `result` is chosen, a reader has to follow every path.

In `processRawBuff` the mark already holds the whole answer. Once the sync byte has been replaced, `packet[0]` equals `MARK_DUPLICATE` exactly when the check found a duplicate, and a second owner of the PID reads the same byte. So the sync byte branch only needs to write the mark, and one comparison after it can serve both owners. The null packet rule becomes a short-circuit in front of `checkContinuity`, so a null packet still skips the check and gets `MARK_CHECKED`. If byte 0 is neither the sync byte nor a mark, the verdict is false, as it is now.

In `checkContinuity` the verdict becomes a single conjunction: there is a previous counter, the counter is not the expected one, and `checkUnexpectedCounter` accepts the packet as a duplicate. The order of the operands matters, because `checkUnexpectedCounter` reports continuity errors and must run only when the first two conditions hold. I also use `getContinuityCounter` and `TS_SYNC_BYTE` from the packet layout header instead of raw numbers. `adaptation_field_control` has two bits, so testing its low bit is the same as comparing with 1 and 3. I could move the marking into a new member function, but that would need a declaration in the class header for logic that fits in a few lines.

Take a last counter of 7. If `packet[3]` is 0x18, the packet has payload and counter 8, `expected` is 8, and both forms give false and mark byte 0 with 0xFF. If `packet[3]` is 0x17, the counter is 7 while `expected` is 8, so both forms call `checkUnexpectedCounter`; when it returns true, byte 0 becomes 0xFE and a second owner also sees a duplicate. With a last counter of 15 and payload, `expected` wraps to 0 in both. One intermediate value does differ: on a first packet without payload, `expected` is 0xFFFFFFFF today and will be 15. The `NO_COUNTER` test comes first, so this value never decides anything.

No caller has to change, since the signatures and the bookkeeping after the verdict stay as they are. Tests should pin down an accepted duplicate as seen by two owners in one dispatch, the wrap from 15 to 0, a first packet without payload, and a null packet whose counter jumps without raising an event. The comment on the mark also needs a small correction, because the first owner now reads the mark too.

@@ -63,15 +63,15 @@
 
 bool Mpeg2TransportStreamProcessor::checkContinuity(const unsigned char* packet)
 {
-    uint32_t counter = packet[3] & 0x0F;
-    uint32_t afc = ::getAdaptationFieldControl(packet);
-    bool hasPayload = (afc == 1 || afc == 3);
+    const uint32_t counter = ::getContinuityCounter(packet);
+    // The low bit of adaptation_field_control stands for a payload.
+    const bool hasPayload = (::getAdaptationFieldControl(packet) & 0x01) != 0;
     // The counter advances on a packet with payload and stays on one without.
-    uint32_t expected = hasPayload ? (m_uiLastContinuityCounter + 1) & 0x0F : m_uiLastContinuityCounter;
+    const uint32_t expected = (m_uiLastContinuityCounter + (hasPayload ? 1u : 0u)) & 0x0F;
 
-    bool duplicate = false;
-    if (m_uiLastContinuityCounter != NO_COUNTER && counter != expected)
-        duplicate = checkUnexpectedCounter(packet, counter, hasPayload);
+    // The first packet may carry any counter.
+    const bool duplicate = m_uiLastContinuityCounter != NO_COUNTER && counter != expected &&
+                           checkUnexpectedCounter(packet, counter, hasPayload);
     m_uiLastContinuityCounter = counter;
     m_bLastHadPayload = hasPayload;
     m_bLastWasDuplicate = duplicate;
@@ -143,17 +143,14 @@
     m_uiAdaptationFieldControl = ::getAdaptationFieldControl(packet);
 
     // Byte 0 still holding the sync byte means no other processor of this PID has
-    // checked the packet in this dispatch; the mark tells a second owner what the check
-    // found (the transport processor restores the sync byte afterwards). Null packets
+    // checked the packet in this dispatch; the mark tells this and a second owner what the
+    // check found (the transport processor restores the sync byte afterwards). Null packets
     // carry no counter.
-    bool duplicate = false;
-    if (packet[0] == 0x47) {
-        if (m_iPid != NULL_PID)
-            duplicate = checkContinuity(packet);
-        packet[0] = duplicate ? MARK_DUPLICATE : MARK_CHECKED;
-    } else {
-        duplicate = packet[0] == MARK_DUPLICATE;
+    if (packet[0] == TS_SYNC_BYTE) {
+        const bool repeated = m_iPid != NULL_PID && checkContinuity(packet);
+        packet[0] = repeated ? MARK_DUPLICATE : MARK_CHECKED;
     }
+    const bool duplicate = packet[0] == MARK_DUPLICATE;
 
     int result = duplicate ? processDuplicateTransportPacket(packet, length)
                            : processOwnTransportPacket(packet, length);
